Opening a document whose execute permission is set tries to run it instead of showing it. File systems without Unix permissions, such as FAT sticks and many network shares, often set that permission on all files, so photos and text files there are never offered to their default application.

ShellExecuteA should judge an executable file opened without parameters by its content. Native ELF binaries and scripts with an interpreter line still start, and other content opens in its default application. Files opened with parameters, unreadable files, and files that no application takes should still be started as programs.

The decision between program and document sits at the end of ShellExecuteA. A regular file for which access with X_OK succeeds is a program: its parameters are split, its path is put in front as argv[0], and StartProgram runs it. Only a file that fails this test reaches LaunchDefaultApplication. The permission bit is therefore the only evidence the function uses, and the file's content plays no part.

That is sound on a native Unix file system, where somebody sets the bit on purpose. It is not sound on a FAT or NTFS volume or on many network shares. There the mount options invent the mode, and a common result is that every file carries the execute bit. On such a volume the document branch becomes unreachable for regular files, although those are the places where a user keeps photos and text files.

Take photo.jpg with mode 0777, empty parameters and the first bytes FF D8 FF E0. Today access returns 0, argv holds only the absolute path, and StartProgram is asked to execute a picture. Whatever code comes back is the answer, and the default application is never consulted. With content taken into account, the first bytes match no program mark, LaunchDefaultApplication gets the path, and the answer is 42 when a viewer takes it.

The evidence I want is the start of the file, because the kernel uses the same evidence. A native binary begins with the byte 0x7F followed by "ELF", and a script that names its interpreter begins with "#!". Four bytes are enough to recognise both. I keep the two marks in a small table next to kStarted and compare them in a helper called HoldsProgram. The desktop services here go through GIO and the freedesktop.org conventions, so ELF is probably the native format wherever this source is built.

I considered deciding by the file name's extension, but Unix programs often have none, and a list of document extensions would never be complete. Detecting the mount type is another possibility, but it is specific to each system, and it would misjudge a real program on a stick. Trying to start the file first and falling back to the document on failure is worse, because a text file could be handed to a shell as a script before anything fails. Reading four bytes has no side effects and gives the same result on every mount.

Content alone should not override everything, though. Parameters are used only when a program is started, and LaunchDefaultApplication takes just a path. A caller who passes parameters for an executable file therefore clearly means a program, and I let non-empty parameters select the program branch without looking at the content. This also keeps the answer for unbalanced quotes: an executable file with the parameters `"abc` still yields ERROR_BAD_FORMAT, whatever its first bytes are.

A file can also be executable but not readable, for example with mode 0111. In that case the content says nothing, and the permission is the only evidence left. HoldsProgram returns true when the stream does not open or when reading fails badly, so such a file is started as it is now. An empty file is different: it opens, yields zero bytes and matches no mark, so it counts as a document first.

Some files run today without either mark, such as a script with no interpreter line or a format registered with the kernel separately. When LaunchDefaultApplication answers ERROR_NO_ASSOCIATION for an executable file, I start it as a program, and the caller gets that attempt's answer. This keeps such files usable where no application claims them. Where an application does claim them, they now open there instead, so a script without an interpreter line may appear in an editor. That is a visible change, and I accept it because such a script cannot be told apart from a text document. Other errors from the launch are returned directly and do not lead to a start.

Because the program branch is now reached from two points, the splitting of parameters and the building of argv move into a helper, StartFile. It returns a DWORD instead of the shell's answer. The order inside stays the same: split first, refuse unbalanced quotes, then insert the path, made absolute against the current directory when it is relative. That last step still matters, since the program starts in lpDirectory and a relative path would otherwise name something else.

The conversion from a DWORD to Started or Refusal is already written out three times, and the second start would add another. I put it into one function, Answer, and use it for folders as well. The folder branch keeps its behaviour: LaunchDefaultApplication runs, success gives 42, and any other code goes through Refusal, which sets the last error. Folders never reach the content check, because that branch returns before it.

Callers need no change, since the signature and the range of answers stay the same. The launch code in filecontrol goes on passing its converted strings. The comment in shell.h describes a program as a file that may be executed, which is now a necessary condition rather than a sufficient one, so its wording deserves a follow-up. The new includes are fstream for the read and string_view for the comparison.

A test should pin down a file with mode 0755 that begins with "#!/bin/sh": it is started with and without parameters, as it is today. A second case gives a plain text file the execute bit and a registered default application, and expects that application to receive the path. A third uses the same file with parameters and expects a start. A fourth uses content of a type that no application takes and expects the attempt to run it. The second and fourth cases need a controlled set of GIO associations, because the desktop of the machine running the tests would otherwise decide the result.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/lasterror.h"
@@ -19,6 +21,10 @@
 // The value ShellExecuteA answers when it started something: any value over
 // 32 says so; Windows answers a module handle there.
 constexpr int32_t kStarted = 42;
+
+// The first bytes of the files the system executes by itself: a native binary
+// and a script that names its interpreter.
+constexpr std::string_view kProgramMarks[] = {"\177ELF", "#!"};
 
 int32_t Refusal(DWORD error) {
     SetLastError(error);
@@ -44,8 +50,48 @@
     return kStarted;
 }
 
+// The shell's answer for the outcome `error` of a launch.
+int32_t Answer(DWORD error) {
+    return error == ERROR_SUCCESS ? Started() : Refusal(error);
+}
+
 bool SameVerb(const std::string& verb, const char* known) {
     return MatchesWildcard(verb, known) && !HasWildcards(verb);
+}
+
+// Whether `file` begins as a program does. The permission to execute alone
+// does not tell: file systems without Unix permissions (FAT, many network
+// shares) often give it to every file. A file that cannot be read is taken
+// for a program, as only its permission is known.
+bool HoldsProgram(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    char head[4] = {};  // as long as the longest mark
+    stream.read(head, sizeof(head));
+    if (!stream.is_open() || stream.bad()) {
+        return true;
+    }
+    const std::string_view start(head, static_cast<size_t>(stream.gcount()));
+    for (const std::string_view mark : kProgramMarks) {
+        if (start.substr(0, mark.size()) == mark) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the program `file` with `parameters` split as a command line.
+DWORD StartFile(const std::string& file, const std::string& parameters,
+                const std::string& folder) {
+    std::vector<std::string> argv;
+    if (!SplitCommandLine(parameters, argv)) {
+        return ERROR_BAD_FORMAT;  // unbalanced quotes
+    }
+    // The program is started in `folder`: a relative path is made absolute
+    // first, so that it still names the file found here.
+    argv.insert(argv.begin(), file.front() == kPathSeparator
+                                  ? file
+                                  : GetCurrentDirectoryA() + kPathSeparator + file);
+    return StartProgram(argv, folder);
 }
 
 }  // namespace
@@ -76,29 +122,24 @@
         }
     }
     if (S_ISDIR(st.st_mode)) {
-        const DWORD error = LaunchDefaultApplication(lpFile);
-        return error == ERROR_SUCCESS ? Started() : Refusal(error);
+        return Answer(LaunchDefaultApplication(lpFile));
     }
     if (explore) {
         return Refusal(ERROR_NO_ASSOCIATION);  // only folders are explored
     }
-    // A file that may be executed is a program, started with its parameters;
-    // anything else is a document for its default application.
-    if (S_ISREG(st.st_mode) && ::access(lpFile.c_str(), X_OK) == 0) {
-        std::vector<std::string> argv;
-        if (!SplitCommandLine(lpParameters, argv)) {
-            return Refusal(ERROR_BAD_FORMAT);  // unbalanced quotes
-        }
-        // The program is started in `lpDirectory`: a relative path is made
-        // absolute first, so that it still names the file found here.
-        argv.insert(argv.begin(), lpFile.front() == kPathSeparator
-                                      ? lpFile
-                                      : GetCurrentDirectoryA() + kPathSeparator + lpFile);
-        const DWORD error = StartProgram(argv, lpDirectory);
-        return error == ERROR_SUCCESS ? Started() : Refusal(error);
+    // A file that may be executed is a program when it is given parameters or
+    // begins as one; anything else is a document for its default application.
+    const bool executable = S_ISREG(st.st_mode) && ::access(lpFile.c_str(), X_OK) == 0;
+    if (executable && (!lpParameters.empty() || HoldsProgram(lpFile))) {
+        return Answer(StartFile(lpFile, lpParameters, lpDirectory));
     }
     const DWORD error = LaunchDefaultApplication(lpFile);
-    return error == ERROR_SUCCESS ? Started() : Refusal(error);
+    if (executable && error == ERROR_NO_ASSOCIATION) {
+        // No application takes it, but the system may still run it: a script
+        // without an interpreter line, say.
+        return Answer(StartFile(lpFile, lpParameters, lpDirectory));
+    }
+    return Answer(error);
 }
 
 }  // namespace platform
